The volume model's `place_paths` takes a host name rule, but today the rule has to supply all three of its functions. A rule that sets only `same_file`, for a host that differs from POSIX only in ignoring case, fails with `std::bad_function_call` as soon as a file needs a path. Let a `NameRule` leave out any function and get POSIX behaviour for it. When `names_no_file` is left out, names that the rule's own `same_file` equates with "." or ".." must count as folder names too. Complete rules must behave as they do now.

`NameRule` holds three `std::function` members: `written`, `same_file` and `names_no_file`. `place_paths` calls them directly, so each one must be set. The first call for a file that is not "outside" is `rule.written(file.name)`, and calling an empty `std::function` throws `std::bad_function_call`. A rule is therefore all or nothing, although the three questions are separate and a host may differ from POSIX in only one of them.

Take a rule whose only member is a `same_file` that lowercases its argument, and a disk with the files "a.txt" and "A.TXT", run without `rename_duplicates`. At present, `rule.written` throws at "a.txt" and no path is placed. With the fallbacks, "a.txt" is written under its own name with the key "a.txt". "A.TXT" also keeps its name as its path, but its key is "a.txt", so `index.emplace` finds the existing entry and the second file goes down the replacement branch. That is the case-insensitive behaviour such a rule is meant to model.

For `written` and `same_file` the POSIX answer is simply the name itself, so `written_name` and `file_key` return their argument when the member is empty. `names_no_file` needs more thought. The plain POSIX check compares the name with "." and "..", which is correct only while two names are one file exactly when their bytes are equal. A rule that supplies its own `same_file` may have changed that.

Suppose `same_file` drops trailing dots, and an entry is named "...". The keys of ".", ".." and "..." are then all the empty string, so under that rule "..." leads to the same place as a folder name. A bare comparison with "." and ".." would still let the model write a file called "...". So when `names_no_file` is empty, I compare the path's key with the keys of "." and "..". The example then gets `not_written` set to "folder_name" without `rename_duplicates`. With it, the loop appends '$' and the path becomes "...$", provided that name is not taken. When `same_file` is empty as well, the keys are the names themselves and the comparison reduces to the POSIX check.

I considered filling in a copy of the rule from `posix_names()` at the top of `place_paths`. That works for two of the members, but the third would still need a closure over the completed `same_file`, and each call would copy the functions. Three small helpers that take the rule and ask one question each keep the fallback beside the question it answers. They also leave the `NameRule` declaration and the signature of `place_paths` as they are.

The calls in `place_paths` have to go through the helpers consistently. The `taken` lambda and the `index.emplace` line must use the same key, or the search for a free name and the replacement of an earlier file would disagree. Likewise, the folder-name check must be the same inside `taken` and in the branch without `rename_duplicates`.

Nothing changes for a complete rule, because each helper returns what the member returns whenever that member is set. The volume fuzz target calls `place_paths` without a rule, so it gets `posix_names()`, which sets all three functions. An explicit `names_no_file` is also taken at its word: a rule that provides one is not second-guessed with the key comparison. This matters for a host whose reserved names go beyond folders, or whose author wants to allow something that the fallback would refuse.

A test should cover an entirely empty `NameRule{}` and check that it places the same paths as `posix_names()`, including a file named "..". It should then pin the lowercasing rule with "a.txt" and "A.TXT", expecting one path in the folder and the second file replacing the first. Finally, it should try the rule that drops trailing dots on "...", both with and without `rename_duplicates`, since that is the one case where the fallback depends on another member.

@@ -68,6 +68,34 @@
     return name == "." || name == "..";
 }
 
+// A host's rule may leave out any of its functions: the host is then like a
+// POSIX system in what that function answers. The three below ask a rule.
+
+// The name the file system is handed for a built name: the built name itself
+// when the rule does not say.
+std::string written_name(const NameRule& rule, const std::string& name)
+{
+    return rule.written ? rule.written(name) : name;
+}
+
+// The key under which two names are one file: the name's own bytes when the
+// rule does not say.
+std::string file_key(const NameRule& rule, const std::string& path)
+{
+    return rule.same_file ? rule.same_file(path) : path;
+}
+
+// Whether no file can have the name. When the rule does not say, these are
+// "." and ".." and the names that its keys make one with either.
+bool names_no_file(const NameRule& rule, const std::string& path)
+{
+    if (rule.names_no_file) {
+        return rule.names_no_file(path);
+    }
+    const std::string key = file_key(rule, path);
+    return key == file_key(rule, ".") || key == file_key(rule, "..");
+}
+
 } // namespace
 
 NameRule posix_names()
@@ -86,7 +114,7 @@
         }
         Folder& folder = run.folders.back();
         const auto taken = [&](const std::string& path) {
-            return rule.names_no_file(path) || index.count(rule.same_file(path)) > 0;
+            return names_no_file(rule, path) || index.count(file_key(rule, path)) > 0;
         };
         for (File& file : run.files[d]) {
             file.folder = folder.name;
@@ -99,7 +127,7 @@
                 file.not_written = "outside";
                 continue;
             }
-            std::string path = rule.written(file.name);
+            std::string path = written_name(rule, file.name);
             if (options.rename_duplicates) {
                 while (taken(path) && path.size() < kLongestPath) {
                     path += '$';
@@ -108,11 +136,11 @@
                     file.not_written = "no_free_name";
                     continue;
                 }
-            } else if (rule.names_no_file(path)) {
+            } else if (names_no_file(rule, path)) {
                 file.not_written = "folder_name";
                 continue;
             }
-            const auto [at, added] = index.emplace(rule.same_file(path), folder.files.size());
+            const auto [at, added] = index.emplace(file_key(rule, path), folder.files.size());
             if (added) {
                 folder.files.push_back({path, static_cast<int>(d), file.entry, file.bytes});
             } else {
